A FIM modulator block always shows the same face on the schema, a green body with the label ЧИМ, whatever its kind and polarity. Both settings change the pulses it emits, so two blocks that look identical can behave differently, and the reader has to open the dialog to find out.

Show on the block when it is of the first kind, sampled on the shaper clock, and when it is unipolar. A second-kind bipolar block, which is what a new one is, should look exactly as it does now. The marks must also be readable in black-and-white copies and prints.

Draw makes a single call to DrawGreenBlock with a fixed label, a fixed font size of 14 and a fixed colour. Neither kind nor polarity takes part in it, although Draw is a const member that could read both. The header describes kind 0 as sampled on the shaper clock and polarity 0 as emitting nothing for negative quanta. Both settings therefore affect what a run produces, and nothing on the schema reveals them.

The simplest answer would be a longer label, such as the present one with a digit or a sign added. I decide against it, because three capitals at 14 pixels already take up much of a 40-pixel cell, and a smaller font would change the look of every block. A suffix would also need explaining. Small line marks can show the behaviour itself: a staircase for an input that is held between clock samples, and a single upward pulse on a base line for a unipolar output.

I mark only the settings that differ from a new block. The defaults are kind 1 and polarity 1, so a freshly placed block makes the same DrawGreenBlock call with the same arguments and draws nothing more. This keeps the common case uncluttered, and any check that records the drawing of a default block should still hold. The cost is that a reader must know that no mark means second kind and bipolar, which I find acceptable since those are the defaults.

The marks fit best as constant offsets from the centre of the cell, because the label is centred there too. The staircase lies between 9 and 13 pixels above the centre and the pulse between 9 and 13 pixels below it, and both run from 8 pixels left to 8 pixels right. The label at font size 14 should stay within about 8 pixels of the centre, so neither mark should touch it. The green body probably reaches beyond 13 pixels from the centre, but that depends on DrawGreenBlock and has to be checked on screen.

Take a cell with left 0, top 0, right 40 and bottom 40, whose centre is (20, 20). With kind 0 and polarity 1, the present code draws only the green block and its label. The new code draws the same and then a polyline that starts at (12, 11), rises in two steps and ends at (28, 7). With kind 1 and polarity 0, the polyline instead starts and ends on the base line at y = 33, from x = 12 to x = 28, with the top of the pulse at y = 29 between x = 17 and x = 22. A block with both settings at 0 gets both marks, and they cannot overlap.

Colour needs some care. The label is painted in Rgb(254, 255, 255), and under monochrome DrawGreenBlock turns the body white and the label black. A mark drawn in the raw label colour would vanish on that white body. I therefore pass the colour through LineColour, which returns black while monochrome is set and the colour itself otherwise. The label and the marks share one constant, so they cannot drift apart.

The two settings are plain bytes read from a file, so values other than 0 and 1 deserve a thought. The input shaper treats only kFirstKind as sampled and every other kind as continuous, so I compare kind with that same constant. For polarity I show the unipolar mark for any value other than 1, which should match how a run decides whether to emit a negative pulse. The face then agrees with the behaviour even for an unusual byte.

A test should draw onto a recording canvas and count the polylines for the four combinations of kind and polarity: none for the defaults, one for each single difference and two for both. It should also compare the points for a cell that does not start at the origin, so that a missing shift by the centre shows up, and check that the pen is black under monochrome. The payload, the parameter check and the computation need no change, since drawing only reads the two settings.

@@ -5,9 +5,11 @@
 #include "blocks/green_block_look.h"
 #include "blocks/pulse_sampling.h"
 #include "blocks/step_bound.h"
+#include "model/canvas.h"
 #include "model/part_registry.h"
 #include "model/run_state.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,40 @@
 
 // The modulators of version 2.0 files that became this one: two of the first kind, two of the second.
 constexpr TypeCode kOldFimCodes[] = {16, 17, 18, 19};
+
+// The colour of the label and of the marks above and below it.
+constexpr Colour kFaceColour = Rgb(254, 255, 255);
+
+// A mark on the face of the block: a line through these points, in pixels from the centre of the cell.
+// Only settings that differ from those of a new block have one.
+using Mark = std::array<Point, 6>;
+
+// Above the label, a staircase: the input is sampled on the shaper clock.
+constexpr Mark kSampledMark{{
+    {-8, -9},
+    {-3, -9},
+    {-3, -11},
+    {2, -11},
+    {2, -13},
+    {8, -13},
+}};
+
+// Below the label, one pulse up from a base line: negative quanta emit nothing.
+constexpr Mark kUnipolarMark{{
+    {-8, 13},
+    {-3, 13},
+    {-3, 9},
+    {2, 9},
+    {2, 13},
+    {8, 13},
+}};
+
+// Draws `mark` around `centre`; black under `monochrome`, where the body is white.
+void DrawMark(Mark mark, Point centre, Canvas& canvas) {
+    for (Point& p : mark) p = {centre.x + p.x, centre.y + p.y};
+    canvas.SetPen(LineColour(kFaceColour), 1);
+    canvas.Polyline(mark);
+}
 
 // The old record holds pulse length, quantum width, quantum height and a value that is not kept.
 std::unique_ptr<Part> ConvertOldFim(TypeCode oldCode, ByteReader& in) {
@@ -45,7 +81,11 @@
 FimModulator::FimModulator() { stepped = 1; }
 
 void FimModulator::Draw(const Rect& cell, Canvas& canvas) const {
-    DrawGreenBlock(cell, canvas, "ЧИМ", cell.Centre(), 14, Rgb(254, 255, 255));
+    const Point centre = cell.Centre();
+    DrawGreenBlock(cell, canvas, "ЧИМ", centre, 14, kFaceColour);
+    if (kind == kFirstKind) DrawMark(kSampledMark, centre, canvas);
+    // Any polarity but 1 is unipolar.
+    if (polarity != 1) DrawMark(kUnipolarMark, centre, canvas);
 }
 
 void FimModulator::Save(ByteWriter& out) const {
